When a pixel check on the board's edges or on the option button's ring fails, it reports only how many pixels are wrong. It does not tell which side of the edge is broken, where the first bad pixel lies or what was painted there, so a failure at one screen scale is hard to track down. Report each side of an edge by itself, and give the first wrong pixel's position and colour. If the environment variable QUINTOR_FAILED_PICTURES names a directory, save the picture that failed there. Passing runs must write nothing, and no check may become weaker.

The edge check walks each band of a bevel or outline and adds every mismatch on all four sides to one integer, `wrong`. It then expects that integer to be 0 and adds "pixels off band" and the band's number to the message. That is enough to detect a broken edge, but not to find it. A lit side that is missing, a corner in the wrong colour and a line shifted by one device pixel all end as a number and a band.

The option button's test has the same shape. `blends`, `shapeFaults` and `openings` are integers filled in one loop over the well, and the messages say "blurred pixels", "the ring is not round" and "the ring has a gap". Each names the kind of fault, but none says where it is or which colour was found there. The colour matters most for a blend, because it shows which two palette colours were mixed.

These are rendering checks that depend on `ratio()`, so a failure may well appear at one scale on one machine and nowhere else. Whoever reads the output then has to add print statements and run again under the same conditions. The loops already have the coordinates and the pixel value in hand when they find a fault, so keeping the first of them costs nothing on a passing run.

I therefore want a small counter, `PixelFaults`, that records how many pixels were wrong and keeps the position and colour of the first. The expectations still compare a count with 0, so what passes and what fails stays the same. Only the text streamed after the comparison grows, and gtest evaluates that text only when the comparison fails.

For the edge I use one counter per side instead of one per band. The first pixel alone would not be enough with a shared counter: if both the top and the right side were broken, the loop would meet the top first and the right side would go unmentioned. With `top`, `bottom`, `left` and `right` kept apart, every broken side reports itself. The four counts add up to exactly what `wrong` holds today, so all four being 0 is the same condition as before.

Take an 8 by 8 picture with a black outline one pixel deep, in which the pixel at (7, 3) shows the background 0xffff00ff. The present code counts it once, in the loop over `y`, and reports a value of 1 for band 0. The new code also counts 1, but on the right side only, and the message reads "pixels off the right side of band 0, first at (7, 3), painted #ffff00ff".

If the left column of the same picture is missing from row 1 to row 6, the present code reports 6 for band 0. That number could equally mean six scattered pixels. The new message puts all six on the left side and names (0, 1) as the first, which suggests a missing side rather than noise. The corners at (0, 0) and (0, 7) are still black, so the top and bottom stay silent.

Corners need a word, because they belong to two sides. A wrong pixel at (0, 0) is visited by the loop over `x` and again by the loop over `y`, so it adds 2 to `wrong` today. With separate counters it gives 1 on the top and 1 on the left, hence two failures instead of one. I think that is right, since both sides really are incomplete there. It does mean that one band can now produce up to four failed expectations where it produced one.

Coordinates help only if there is a picture to hold them against. `PictureOnFailure` keeps the image while the checks on it run, and when it goes out of scope it compares the number of failed checks with the number at its construction. If that number has grown and QUINTOR_FAILED_PICTURES is set, it saves a PNG and prints the full path. A directory that does not exist yet is created, and a save that does not succeed is reported on the same output.

Tying this to scope has a practical benefit in the ring test. The `ASSERT_EQ` on the ring's width and height leaves the function at once, and a save placed after the expectations would be skipped in exactly that case. The object is created before the assertion, so its destructor runs on that path too. In the loop over the controls each iteration gets its own object, so only the control whose checks failed is saved, not all those after it.

The picture kept must be the one the coordinates refer to. In the edge test that is the whole `image`, since `area` and the rings are expressed in it. In the ring test it is `well` after the second copy, because `x` and `y` run over that crop and not over the window. The file name combines the test, the control and the picture's device pixel ratio, for example a name ending in "-op1-x1.25.png", so that runs at different scales do not overwrite each other.

I considered saving pictures unconditionally, or into the test's own temporary directory. The first would leave files behind on machines where nobody asked for them, and the second would probably be cleaned up before anyone could look. An environment variable fits here because it needs no change to how the test program is started, and when it is unset the destructor returns without touching the disk.

The messages deserve a test of their own, since a diagnostic that names the wrong side is worse than none. I build the 8 by 8 outline by hand, run the edge check on it whole, then on the copy with the gap at (7, 3) and on the copy with the missing left column. `EXPECT_NONFATAL_FAILURE` requires exactly one failure with the given text, so it also pins that the other three sides stay quiet. The check takes its weight as an argument, and I pass 1, so the result does not depend on the scale of the run.

The saving itself is harder to pin down that way. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test's own result, and that result is what `PictureOnFailure` counts. Covering it would need a test that really fails, so I leave it to a manual run with a deliberately wrong colour. The four checks that a band is not too thick stay as they are: they already name their side, and a failure in one of them also causes the picture to be kept.

@@ -4,6 +4,8 @@
 #include "ui_window.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -73,6 +77,77 @@
     }
 };
 
+// The pixels a check finds wrong: how many, and the first of them, so that a failure tells
+// where in the picture to look.
+class PixelFaults {
+  public:
+    void add(const QPoint& at, QRgb found)
+    {
+        if (count_++ == 0) {
+            at_ = at;
+            found_ = found;
+        }
+    }
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] std::string first() const
+    {
+        std::ostringstream out;
+        out << "first at (" << at_.x() << ", " << at_.y() << "), painted "
+            << QColor::fromRgba(found_).name(QColor::HexArgb).toStdString();
+        return out.str();
+    }
+
+  private:
+    int count_ = 0;
+    QPoint at_;
+    QRgb found_ = 0;
+};
+
+// Keeps a picture while the checks on it run.  If one of them fails and the environment
+// variable QUINTOR_FAILED_PICTURES names a directory, the picture is saved there, named after
+// the test, the control and the scale, since the tests run once for each scale.
+class PictureOnFailure {
+  public:
+    PictureOnFailure(const QImage& picture, const char* control)
+        : picture_(picture), control_(control), failedBefore_(failedChecks())
+    {
+    }
+    ~PictureOnFailure()
+    {
+        const QString directory = qEnvironmentVariable("QUINTOR_FAILED_PICTURES");
+        if (directory.isEmpty() || failedChecks() == failedBefore_) {
+            return;
+        }
+        std::ostringstream name;
+        name << test().name() << "-" << control_ << "-x" << picture_.devicePixelRatio() << ".png";
+        const QString file = QDir(directory).absoluteFilePath(QString::fromStdString(name.str()));
+        const bool saved = QDir().mkpath(directory) && picture_.save(file);
+        std::cout << (saved ? "picture saved: " : "picture not saved: ") << file.toStdString()
+                  << std::endl;
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  private:
+    [[nodiscard]] static const ::testing::TestInfo& test()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    [[nodiscard]] static int failedChecks()
+    {
+        const ::testing::TestResult& result = *test().result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed();
+        }
+        return failed;
+    }
+
+    QImage picture_;
+    const char* control_;
+    int failedBefore_;
+};
+
 // One band of an edge, outside in: the colour of its top and left sides, and of its bottom
 // and right sides.
 struct Band {
@@ -94,20 +169,33 @@
     int depth = 0;
     for (const Band& band : bands) {
         const QRect ring = area.adjusted(depth, depth, -depth, -depth);
-        int wrong = 0;
+        PixelFaults top;
+        PixelFaults bottom;
+        PixelFaults left;
+        PixelFaults right;
+        const auto check = [&image](PixelFaults& side, const QPoint& at, QRgb expected) {
+            const QRgb found = image.pixel(at);
+            if (found != expected) {
+                side.add(at, found);
+            }
+        };
         for (int d = 0; d < weight; ++d) {
             for (int x = ring.left(); x <= ring.right(); ++x) {
-                const QRgb top = x > ring.right() - weight ? band.bottomRight : band.topLeft;
-                wrong += image.pixel(x, ring.top() + d) != top;
-                wrong += image.pixel(x, ring.bottom() - d) != band.bottomRight;
+                const QRgb lit = x > ring.right() - weight ? band.bottomRight : band.topLeft;
+                check(top, QPoint(x, ring.top() + d), lit);
+                check(bottom, QPoint(x, ring.bottom() - d), band.bottomRight);
             }
             for (int y = ring.top(); y <= ring.bottom(); ++y) {
-                const QRgb left = y > ring.bottom() - weight ? band.bottomRight : band.topLeft;
-                wrong += image.pixel(ring.left() + d, y) != left;
-                wrong += image.pixel(ring.right() - d, y) != band.bottomRight;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels off band " << depth / weight;
+                const QRgb lit = y > ring.bottom() - weight ? band.bottomRight : band.topLeft;
+                check(left, QPoint(ring.left() + d, y), lit);
+                check(right, QPoint(ring.right() - d, y), band.bottomRight);
+            }
+        }
+        const std::string where = " side of band " + std::to_string(depth / weight) + ", ";
+        EXPECT_EQ(top.count(), 0) << "pixels off the top" << where << top.first();
+        EXPECT_EQ(bottom.count(), 0) << "pixels off the bottom" << where << bottom.first();
+        EXPECT_EQ(left.count(), 0) << "pixels off the left" << where << left.first();
+        EXPECT_EQ(right.count(), 0) << "pixels off the right" << where << right.first();
         // The pixel just inside the band is no longer part of it on any side.
         const QRect inside = ring.adjusted(weight, weight, -weight, -weight);
         const QPoint middle = inside.center();
@@ -117,6 +205,31 @@
         EXPECT_NE(image.pixel(inside.right(), middle.y()), band.bottomRight) << "right too thick";
         depth += weight;
     }
+}
+
+TEST_F(ScaledBoardTest, aBrokenEdgeIsToldByItsSideAndItsFirstWrongPixel)
+{
+    QImage whole(8, 8, QImage::Format_ARGB32);
+    whole.fill(black);
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            whole.setPixel(x, y, nothing);
+        }
+    }
+    const std::vector<Band> outline{Band{black, black}};
+    expectClosedEvenEdge(whole, whole.rect(), outline, 1);
+
+    QImage gap = whole;
+    gap.setPixel(7, 3, nothing);
+    EXPECT_NONFATAL_FAILURE(expectClosedEvenEdge(gap, gap.rect(), outline, 1),
+                            "right side of band 0, first at (7, 3), painted #ffff00ff");
+
+    QImage sideless = whole;
+    for (int y = 1; y < 7; ++y) {
+        sideless.setPixel(0, y, nothing);
+    }
+    EXPECT_NONFATAL_FAILURE(expectClosedEvenEdge(sideless, sideless.rect(), outline, 1),
+                            "left side of band 0, first at (0, 1), painted #ffff00ff");
 }
 
 TEST_F(ScaledBoardTest, outlinesAndBevelsAreClosedAndEvenOnTheDevicePixels)
@@ -136,6 +249,7 @@
         SCOPED_TRACE(c.control);
         QWidget* widget = control(QString::fromLatin1(c.control));
         const QImage image = paintedAlone(widget);
+        const PictureOnFailure kept(image, c.control);
         const QRect area = paintedArea(image);
         const QSizeF expected = QSizeF(widget->size()) * ratio();
         EXPECT_LE(std::abs(area.width() - expected.width()), 1.0);
@@ -158,33 +272,41 @@
     QImage well = image.copy(around.adjusted(-1, -1, 1, 1));
     const QRect ring = paintedArea(well);
     well = well.copy(ring);
+    const PictureOnFailure kept(well, "op1");
     ASSERT_EQ(ring.width(), ring.height());
 
     const std::set<QRgb> palette{white, light, grey, black, 0xffc0c0c0, nothing};
-    int blends = 0;
-    int shapeFaults = 0;
-    int openings = 0;
+    PixelFaults blends;
+    PixelFaults shapeFaults;
+    PixelFaults openings;
     const int n = well.width();
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const QRgb pixel = well.pixel(x, y);
-            blends += palette.count(pixel) == 0;
+            const QPoint at(x, y);
+            const QRgb pixel = well.pixel(at);
+            if (palette.count(pixel) == 0) {
+                blends.add(at, pixel);
+            }
             const bool painted = pixel != nothing;
             // The same outline seen mirrored both ways and turned a quarter.
             for (const QPoint mirror : {QPoint(n - 1 - x, y), QPoint(x, n - 1 - y), QPoint(y, x)}) {
-                shapeFaults += painted != (well.pixel(mirror) != nothing);
+                if (painted != (well.pixel(mirror) != nothing)) {
+                    shapeFaults.add(at, pixel);
+                }
             }
             // Wherever the well meets the outside, it is the ring that meets it.
             const bool onRim =
                 painted && (x == 0 || y == 0 || x == n - 1 || y == n - 1 ||
                             well.pixel(x - 1, y) == nothing || well.pixel(x + 1, y) == nothing ||
                             well.pixel(x, y - 1) == nothing || well.pixel(x, y + 1) == nothing);
-            openings += onRim && pixel != grey && pixel != white;
-        }
-    }
-    EXPECT_EQ(blends, 0) << "blurred pixels";
-    EXPECT_EQ(shapeFaults, 0) << "the ring is not round";
-    EXPECT_EQ(openings, 0) << "the ring has a gap";
+            if (onRim && pixel != grey && pixel != white) {
+                openings.add(at, pixel);
+            }
+        }
+    }
+    EXPECT_EQ(blends.count(), 0) << "blurred pixels, " << blends.first();
+    EXPECT_EQ(shapeFaults.count(), 0) << "the ring is not round, " << shapeFaults.first();
+    EXPECT_EQ(openings.count(), 0) << "the ring has a gap, " << openings.first();
     // Selected: a dark dot in the middle.
     EXPECT_EQ(well.pixel(n / 2, n / 2), black);
 }
